The command-line PNG tests check the smoothing note of `colours` on one plain 8-bit RGB file only. If the note or the listing went wrong for a palette, interlaced, 16-bit or transparent PNG, those tests would not show it. A smoothed drawing should be checked in the PNG formats that can hold its colours: same listing, same single note and same analysis as its BMP twin, with no note from `analyse`. The section tests should also compare the plain `colours` listing without `--all`, and cover alpha-type PNGs whose background is opaque. Existing checks stay.

The parameterised section test is the strong part of this file. It saves one I-section as BMP and as PNG and demands the same output from `colours --all`, `analyse` and `analyse --json`. The smoothing note has nothing comparable. `ColoursNotesASmoothedDrawingOnceOnStandardError` encodes `SmoothedDiagonal(40)` with default `PngOptions`, which means 8-bit RGB, not interlaced and with no transparent colour. That is the one PNG format in which the note is pinned.

This matters because the note is derived from the pixels as they are read. It counts colours that lie only along the edges of two others, and it names those two. A mistake in a palette lookup, in the reduction of 16-bit samples or in the handling of alpha could change the count, the names or the listing. The section test would probably catch a gross mistake, but its drawing is flat, and so far it only compares the listing with `--all`.

The natural step is to run the smoothed drawing through the same BMP and PNG comparison. The code for that sits inside the body of the section test: it creates the two folders, writes both files, turns transparent pixels white in the BMP copy, puts the path into `args[1]` and compares the runs. Copying all this into a second test would leave two versions of the transparency rule to keep in step. I therefore move it into two helpers, `SaveBoth` and `RunOnBoth`, and let both tests call them.

`SaveBoth` takes the grid by value. The section test already modifies its own `drawn` grid, and both callers pass a freshly built one, so no copy of a `PixelGrid` is needed. The two files keep the name `section` in separate folders because the report carries the file name. With different names, the reports would differ for a reason that has nothing to do with the format.

`RunOnBoth` checks both exit codes, compares standard output and standard error, and returns the PNG run so that the caller can make exact demands on it. Because it returns a value, it cannot use `ASSERT_EQ`, so the check on the BMP exit code becomes an `EXPECT_EQ`. A failing BMP run still fails the test; the remaining comparisons simply go on after it. The section test keeps its demand that standard error is empty for its three commands.

Comparing standard error between the two runs is new for the section test, which so far looks at the PNG side alone. Both files hold the same pixels, so whatever the tool says about one it should say about the other. The failure message also gets better. At present it prints `args[0]`, which is `analyse` both for the text report and for the JSON, so the two cannot be told apart. Printing the whole argument list separates them.

I also add the listing without `--all` to the section test. That form hides colours without names, so for the `grey2` row the two materials `$00555555` and `$00AAAAAA` should not appear in it, while white should. I do not spell out the expected text for each row. Agreement with the BMP file is the property that this test is about, and `RunOnBoth` already checks it.

The new smoothed test needs rows that can really hold the drawing. `SmoothedDiagonal` uses red, white and three blends, so there are five colours. A 2-bit palette has room for four colours and is too small, so the palette rows start at 4 bits. Grey types cannot store red at all and have no place here. The other rows cover Adam7 interlacing, 16-bit samples, an RGB colour key, opaque RGBA and transparent backgrounds.

Take the row `rgbKey8` as an example. `Png(PngColour::kRgb, 8, false, kWhite)` stores the white pixels as `hiddenColour`, 0x00563412, and marks that value as transparent. Today no test runs the smoothed drawing in this form. Under the new test the listing must still be `clRed` with 0, 38, 1, 39 and `clWhite` with 1, 39, 0, 38, and the note must still speak of 3 colours with 40 pixels between clRed and clWhite. If the key were ignored, the white line would be missing and the test would fail. The hidden colour cannot collide with a blend of red and white, because all of those have a full red channel.

As a second example, take `rgb16`. `EncodePng` writes each 8-bit value v as v * 257, so a channel value of 128 is stored as 32896. Whether a reader keeps the high byte or scales with rounding, it gets 128 back. The blends therefore have exact expected values, and the same literal listing and note are right for this row as well.

The expected listing and note are now needed by two tests, so they become the constants `kSmoothedListing` and `kSmoothedNote`, with the explanation of the coordinates moved next to them. The existing test stays and uses them. It is still worth having, because it covers plain 8-bit RGB and files with ordinary extensions, and it holds the checks that follow for a flat drawing and for the analysis. The analysis arguments for the smoothed drawing get a small function for the same reason.

For `analyse`, the present test only shows that the smoothed PNG succeeds with nothing on standard error. The new test also compares the text report and the JSON with those of the BMP, and requires that neither writes a note. For `colours --all` on the smoothed drawing I compare the two files without stating whether a note belongs there, because the present checks do not settle that question.

The section rows have one more gap. The `greyAlpha8`, `greyAlpha16`, `rgba8`, `rgba16` and `rgba16Adam7` rows all pass `kBlack` as the transparent colour, so the tests never see an alpha channel that is opaque everywhere. That is an ordinary way to save a picture with a white background. I add one opaque row for grey with alpha and one for RGBA, using colours that the neighbouring rows already use.

The new code uses `std::uint32_t`, `std::optional` and `std::ostream` no differently than the file does already, but the file gets those names through other headers. I include the standard headers directly while the include block is open. The opening comment also has to say that the note is now checked across formats. Nothing outside the tests changes, and what they pin down is that the storage format of a PNG never shows in what the tool writes.

@@ -1,8 +1,12 @@
 // The batch tool on PNG pictures: the same section saved as BMP and as PNG in every colour type
-// gives byte-identical colour listings, reports and JSON; smoothed drawings get one note.
+// gives byte-identical colour listings, reports and JSON; a smoothed drawing gets the same single
+// note in the PNG formats that hold its colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,41 @@
   return o;
 }
 
+// One drawing in both formats. The files have the same name, which the report carries, in two
+// folders.
+struct SavedPictures {
+  std::string bmp, png;
+};
+
+SavedPictures SaveBoth(const TempDir& dir, PixelGrid drawn, const PngOptions& options) {
+  std::filesystem::create_directory(dir.File("bmp"));
+  std::filesystem::create_directory(dir.File("png"));
+  const SavedPictures files{dir.File("bmp/section"), dir.File("png/section")};
+  WriteAll(files.png, EncodePng(drawn, options));
+  if (options.transparent) {  // a transparent background reads as white
+    for (std::size_t i = 0; i < drawn.Size(); ++i) {
+      if (drawn.Data()[i] == *options.transparent) drawn.Data()[i] = kWhite;
+    }
+  }
+  WriteAll(files.bmp, EncodeBmp24(drawn));
+  return files;
+}
+
+// Runs the tool on both files, the path in place of args[1]; both runs must succeed and write
+// the same. Returns the run on the PNG file.
+CliRun RunOnBoth(const SavedPictures& files, const std::vector<std::string>& args) {
+  std::vector<std::string> forBmp = args, forPng = args;
+  forBmp[1] = files.bmp;
+  forPng[1] = files.png;
+  const CliRun fromBmp = RunTool(forBmp), fromPng = RunTool(forPng);
+  const std::string command = testing::PrintToString(args);
+  EXPECT_EQ(fromBmp.code, 0) << command << ": " << fromBmp.err;
+  EXPECT_EQ(fromPng.code, 0) << command << ": " << fromPng.err;
+  EXPECT_EQ(fromPng.out, fromBmp.out) << command;
+  EXPECT_EQ(fromPng.err, fromBmp.err) << command;
+  return fromPng;
+}
+
 // An I-section: two flanges and a web in a picture with a margin; the flange is wider than
 // the web so that the two stiffnesses differ.
 PixelGrid Beam(const PngCase& c) {
@@ -47,18 +86,7 @@
 TEST_P(PngCliTest, SameSectionAsBmpAndPngGivesIdenticalListingsAndAnalyses) {
   const PngCase& c = GetParam();
   TempDir dir;
-  std::filesystem::create_directory(dir.File("bmp"));
-  std::filesystem::create_directory(dir.File("png"));
-  // The same file name in both folders: the report carries it.
-  const std::string bmp = dir.File("bmp/section"), png = dir.File("png/section");
-  PixelGrid drawn = Beam(c);
-  WriteAll(png, EncodePng(drawn, c.options));
-  if (c.options.transparent) {  // a transparent background reads as white
-    for (std::size_t i = 0; i < drawn.Size(); ++i) {
-      if (drawn.Data()[i] == *c.options.transparent) drawn.Data()[i] = kWhite;
-    }
-  }
-  WriteAll(bmp, EncodeBmp24(drawn));
+  const SavedPictures files = SaveBoth(dir, Beam(c), c.options);
 
   std::vector<std::string> analyse = {
       "analyse",    "{}",
@@ -77,15 +105,10 @@
   json.push_back("--json");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"colours", "{}", "--all"}, analyse, json}) {
-    std::vector<std::string> forBmp = args, forPng = args;
-    forBmp[1] = bmp;
-    forPng[1] = png;
-    const CliRun fromBmp = RunTool(forBmp), fromPng = RunTool(forPng);
-    ASSERT_EQ(fromBmp.code, 0) << args[0] << ": " << fromBmp.err;
-    EXPECT_EQ(fromPng.code, 0) << args[0] << ": " << fromPng.err;
-    EXPECT_EQ(fromPng.out, fromBmp.out) << args[0];
-    EXPECT_EQ(fromPng.err, "") << args[0];
+    EXPECT_EQ(RunOnBoth(files, args).err, "") << testing::PrintToString(args);
   }
+  // Without --all the colours that have no names are left out.
+  RunOnBoth(files, {"colours", "{}"});
 }
 
 constexpr std::uint32_t kGray = 0x00808080, kSilver = 0x00C0C0C0, kDark = 0x00555555,
@@ -111,6 +134,8 @@
         PngCase{"grey16", Png(PngColour::kGrey, 16), kWhite, kGray, kSilver, "clGray", "clSilver"},
         PngCase{"greyKey8", Png(PngColour::kGrey, 8, false, kBlack), kBlack, kGray, kSilver,
                 "clGray", "clSilver"},
+        PngCase{"greyAlpha8Opaque", Png(PngColour::kGreyAlpha, 8), kWhite, kGray, kSilver, "clGray",
+                "clSilver"},
         PngCase{"greyAlpha8", Png(PngColour::kGreyAlpha, 8, false, kBlack), kBlack, kGray, kSilver,
                 "clGray", "clSilver"},
         PngCase{"greyAlpha16", Png(PngColour::kGreyAlpha, 16, true, kBlack), kBlack, kGray, kSilver,
@@ -120,6 +145,7 @@
         PngCase{"rgb16", Png(PngColour::kRgb, 16), kWhite, kRed, kNavy, "clRed", "clNavy"},
         PngCase{"rgbKey16", Png(PngColour::kRgb, 16, false, kLime), kLime, kRed, kNavy, "clRed",
                 "clNavy"},
+        PngCase{"rgba8Opaque", Png(PngColour::kRgba, 8), kWhite, kRed, kNavy, "clRed", "clNavy"},
         // transparent backgrounds, as paint programs save them
         PngCase{"rgba8", Png(PngColour::kRgba, 8, false, kBlack), kBlack, kRed, kNavy, "clRed",
                 "clNavy"},
@@ -131,19 +157,65 @@
                 kNavy, "clRed", "clNavy"}),
     RowName);
 
+// What "colours" writes for SmoothedDiagonal(40). Found column by column: red at x 0 below the
+// first blend, white from x 1; the blends have no names and are listed only with --all.
+constexpr char kSmoothedListing[] = "clRed\t0\t38\t1\t39\nclWhite\t1\t39\t0\t38\n";
+constexpr char kSmoothedNote[] =
+    "quorvane-cli: note: the picture looks smoothed (anti-aliased): 3 colours with 40 "
+    "pixels lie only along the edges of clRed and clWhite and belong to no material; "
+    "save the drawing without smoothing (see \"Drawing a section\" in the manual)\n";
+
+// The arguments that analyse SmoothedDiagonal(40) saved as `picture`.
+std::vector<std::string> AnalyseSmoothed(const std::string& picture) {
+  return {"analyse", picture, "--width",    "40",
+          "--height", "40",   "--use",      "clRed",
+          "--material", "clRed@steel@210000@7850"};
+}
+
+struct SmoothedCase {
+  const char* label;
+  PngOptions options;
+};
+void PrintTo(const SmoothedCase& c, std::ostream* os) { *os << c.label; }
+
+class PngSmoothedTest : public testing::TestWithParam<SmoothedCase> {};
+
+TEST_P(PngSmoothedTest, ColoursGivesTheSameNoteAsForBmpAndAnalyseGivesNone) {
+  TempDir dir;
+  const SavedPictures files = SaveBoth(dir, SmoothedDiagonal(40), GetParam().options);
+  const CliRun colours = RunOnBoth(files, {"colours", "{}"});
+  EXPECT_EQ(colours.out, kSmoothedListing);
+  EXPECT_EQ(colours.err, kSmoothedNote);
+  RunOnBoth(files, {"colours", "{}", "--all"});
+
+  std::vector<std::string> analyse = AnalyseSmoothed("{}");
+  EXPECT_EQ(RunOnBoth(files, analyse).err, "");
+  analyse.push_back("--json");
+  EXPECT_EQ(RunOnBoth(files, analyse).err, "");
+}
+
+// Red, white and three blends: five colours, too many for a palette of 2 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngSmoothedTest,
+    testing::Values(
+        SmoothedCase{"palette4", Png(PngColour::kPalette, 4)},
+        SmoothedCase{"palette8Adam7", Png(PngColour::kPalette, 8, true)},
+        SmoothedCase{"palette8Transparent", Png(PngColour::kPalette, 8, false, kWhite)},
+        SmoothedCase{"rgb8Adam7", Png(PngColour::kRgb, 8, true)},
+        SmoothedCase{"rgb16", Png(PngColour::kRgb, 16)},
+        SmoothedCase{"rgbKey8", Png(PngColour::kRgb, 8, false, kWhite)},
+        SmoothedCase{"rgba8", Png(PngColour::kRgba, 8)},
+        SmoothedCase{"rgba16Adam7Transparent", Png(PngColour::kRgba, 16, true, kWhite)}),
+    RowName);
+
 TEST(PngCliNoteTest, ColoursNotesASmoothedDrawingOnceOnStandardError) {
   TempDir dir;
   const std::string smoothed = dir.File("smoothed.png");
   WriteAll(smoothed, EncodePng(SmoothedDiagonal(40)));
   const CliRun run = RunTool({"colours", smoothed});
   EXPECT_EQ(run.code, 0);
-  // Found column by column: red at x 0 below the first blend, white from x 1; the blends have
-  // no names and are listed only with --all.
-  EXPECT_EQ(run.out, "clRed\t0\t38\t1\t39\nclWhite\t1\t39\t0\t38\n");
-  EXPECT_EQ(run.err,
-            "quorvane-cli: note: the picture looks smoothed (anti-aliased): 3 colours with 40 "
-            "pixels lie only along the edges of clRed and clWhite and belong to no material; "
-            "save the drawing without smoothing (see \"Drawing a section\" in the manual)\n");
+  EXPECT_EQ(run.out, kSmoothedListing);
+  EXPECT_EQ(run.err, kSmoothedNote);
   // The same drawing as a BMP file, which the tool reads a few rows at a time.
   const CliRun fromBmp =
       RunTool({"colours", dir.WritePicture("smoothed.bmp", SmoothedDiagonal(40))});
@@ -155,8 +227,7 @@
   const std::string flat = dir.File("flat.png");
   WriteAll(flat, EncodePng(MakeGrid(40, 40, kWhite, {{5, 5, 20, 30, kRed}})));
   EXPECT_EQ(RunTool({"colours", flat}).err, "");
-  const CliRun analysis = RunTool({"analyse", smoothed, "--width", "40", "--height", "40", "--use",
-                                   "clRed", "--material", "clRed@steel@210000@7850"});
+  const CliRun analysis = RunTool(AnalyseSmoothed(smoothed));
   EXPECT_EQ(analysis.code, 0);
   EXPECT_EQ(analysis.err, "");
 }
